The end-to-end tests for `replay verify` and `replay load` each pack several independent scenarios into one test body: the same server, a changed one, one that dies, one that cannot be started, and so on. A fatal check early on hides the later scenarios, and a failed recording still lets the body run against a bad trace. Each of these verify and load scenarios should run and fail under its own name, with its own freshly recorded trace, and should not start when that recording fails. The text report for the changed server should also have its totals line checked.

The verify test records one trace of `mock` and then runs five scenarios in a single body: the same server, a server with one altered answer, the JSON report of that same comparison, a server that exits after one line, and a server that does not exist. The load test has the same shape with three scenarios: a fixed rate with a JSON report, the recorded times, and a dying server. The scenarios do not need each other's results, yet they share one fate.

The cause is the mix of fatal checks and sequential scenarios. `ASSERT_NE(at, std::string::npos)` and `ASSERT_TRUE(doc)` are right where they stand, because the code after them would otherwise throw or dereference an empty optional. But an ASSERT leaves the whole test function, so it also drops scenarios that have nothing to do with the altered text or the JSON document.

Take a mock whose wording changes, so that the recorded trace no longer holds "MOCK CONTENT OF a.txt". Today `text.find` returns `npos`, the ASSERT returns from the body, and the dying server and `no-such-server-kmi` are never tried. With separate tests, the two scenarios that need the altered trace fail, while the same-server, dying-server and absent-server scenarios still run and report their own results.

The second weakness is in `record_mock_session`. It returns a `std::string`, so it cannot use an ASSERT, and its own comment says so. Suppose the recording ends with status 1. Today `EXPECT_EQ(r.status, 0)` notes a failure, the function still returns the path of `mock.jsonl`, and the body goes on to verify against a trace that may be missing or partial. The real cause then probably sits above a string of follow-up failures.

GoogleTest already has the right tool for this. When a fatal failure happens in `SetUp`, including inside a function that `SetUp` calls, the test body is not run. So I make `record_mock_session` a void function that takes the path to write, turn its check into `ASSERT_EQ`, and call it from the `SetUp` of a fixture. With a recording status of 1, each affected test then shows that one failure with the recorder's stderr, and nothing after it.

The fixture, `MockTraceTest`, owns a `TempDir` and the trace path derived from it. Member order matters: `trace_` is initialized by calling `dir_.file`, so `dir_` must be declared first, and a short comment says why. Deriving `ReplayVerifyE2eTest` and `ReplayLoadE2eTest` from it keeps both suite names, so a filter on a suite name still selects the same area. A filter on the old verify test name would no longer match, which I accept because that name describes three outcomes at once.

One alternative is to keep the single bodies and turn the ASSERTs into EXPECTs with guards around each dereference. That adds branches to the tests and still leaves one name for five outcomes. Another is to record the trace once per suite in a static `SetUpTestSuite`. That saves some process starts, but it brings shared static state and makes the tests depend on a directory that outlives each of them.

The cost of recording per test is explicit: eight recordings where there are two today, five for verify and three for load. Each one is a short session of four requests and one notification with the built-in mock, so I consider that cheap next to the clarity gained. It also means no scenario can be influenced by a file that another scenario wrote into the same directory.

Two of the verify scenarios need the altered trace: the text report and the JSON report. I move its construction into a member function of the verify fixture, `write_changed_trace`, so both tests build it the same way. It keeps the ASSERT on `npos`, and because an ASSERT only leaves the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the body would continue and start `replay serve` on a file that was never written.

While moving that code I drop `text.replace(at, 4, "MOCK")`. It overwrites the four characters "MOCK" with "MOCK", so it has no effect. Its remark that the length stays the same really belongs to the next replacement, where "MOCK CONTENT OF a.txt" and "Mock content of a.txt" are both 21 characters long. I fold that remark into the comment there, and the written file is byte for byte what it is now.

The split also leaves room for one sharper check. The same-server scenario pins the totals line as "Requests: 4  |  same: 4  |  changed: 0", but the changed-server text report is only checked for its detail lines. One of the four answers is altered and the other three still match, so the totals there should read "Requests: 4  |  same: 3  |  changed: 1". The JSON scenario already expects one changed request, so this holds the text report to the same count, and it would catch a report that lists the right difference but adds it up wrongly.

The existing expectations move over unchanged. Status 0, 1 and 2 keep their meanings for verify, the `sh` commands still exit with 3 and 4, and the load scenarios keep their rate, duration and speed arguments. Local names such as `same`, `changed`, `json`, `dies`, `absent` and `played` stay too, so the checks below each call read as before and only the directory and the trace paths become members. The note about what the exit statuses mean goes onto the verify fixture, since it describes all of its tests.

One language detail needs care. The tests live inside `kmi`, and that namespace has its own nested `testing` namespace holding `TempDir` and `run_program`. An unqualified `testing::Test` would be looked up there and not found, so the base class has to be written `::testing::Test`. Mixing `TEST` and `TEST_F` in one suite is also an error in GoogleTest, so both suites have to move to `TEST_F` completely.

What the tests should pin down afterwards is therefore the same behaviour as before, plus the totals line, under eight names that each say one thing. A failing dying-server test for load, for example, points directly at how `replay load` reports a server that goes away, without anyone first having to work out which part of a long body was reached.

@@ -248,9 +248,8 @@
   }
 }
 
-// A trace of `mock`, recorded by inspect --record.
-std::string record_mock_session(const TempDir& dir) {
-  const std::string trace = dir.file("mock.jsonl");
+// Writes a trace of `mock` to the path `trace`, recorded by inspect --record.
+void record_mock_session(const std::string& trace) {
   // Four requests with ids 0 to 3 and one notification. The verify and load tests count on these
   // numbers, so a request added here changes their expected totals.
   const std::string requests =
@@ -260,55 +259,77 @@
       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"read_file","arguments":{"path":"a.txt"}}})" "\n"
       R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"execute_command","arguments":{"cmd":"ls"}}})" "\n";
   // The program plays both parts: inspect starts a second copy of it as the mock server and
-  // records what passes between them. The check below is an EXPECT because an ASSERT needs a
-  // function that returns void.
+  // records what passes between them. The check below is an ASSERT, so that a failed recording is
+  // reported once and no test goes on with a trace that is missing or incomplete.
   const RunResult r = run_program({"inspect", "--record", trace, program_path(), "mock"}, input(requests));
-  EXPECT_EQ(r.status, 0) << r.err;
-  return trace;
-}
-
-// One trace is checked against four servers, and the exit status tells the outcomes apart: 0 when
-// every answer is the same, 1 when answers changed or are missing, 2 when the server could not be
-// run at all.
-TEST(ReplayVerifyE2eTest, SameAgainstTheServerChangedAgainstAnotherMissingWhenItDies) {
-  TempDir dir;
-  const std::string trace = record_mock_session(dir);
-  const RunResult same = run_program({"replay", "verify", trace, "--", program_path(), "mock"});
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Gives each test its own directory with a fresh trace of `mock` in it. GoogleTest does not run the
+// test body when the recording in SetUp fails.
+class MockTraceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { record_mock_session(trace_); }
+
+  // Declared before the paths, which are made from it.
+  TempDir dir_;
+  const std::string trace_ = dir_.file("mock.jsonl");
+};
+
+// The trace is checked against a different server in each test, and the exit status tells the
+// outcomes apart: 0 when every answer is the same, 1 when answers changed or are missing, 2 when
+// the server could not be run at all.
+class ReplayVerifyE2eTest : public MockTraceTest {
+ protected:
+  // Writes a copy of the trace with one answer's text altered. Served by `replay serve`, it plays
+  // the changed server. Call it through ASSERT_NO_FATAL_FAILURE, as it may end without a file.
+  void write_changed_trace() {
+    std::ifstream in(trace_);
+    // The extra parentheses around the first iterator keep the compiler from reading this line as
+    // a function declaration.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t at = text.find("MOCK CONTENT OF a.txt");
+    // The replacement below would throw on npos, so a change in the mock's wording is caught here
+    // first.
+    ASSERT_NE(at, std::string::npos);
+    // Both texts are 21 characters long, so nothing else moves, and the change of letter case
+    // gives a single differing string in a single answer.
+    text.replace(at, 21, "Mock content of a.txt");
+    write_file(changed_trace_, text);
+  }
+
+  const std::string changed_trace_ = dir_.file("changed.jsonl");
+};
+
+TEST_F(ReplayVerifyE2eTest, TheSameServerGivesTheSameAnswers) {
+  const RunResult same = run_program({"replay", "verify", trace_, "--", program_path(), "mock"});
   EXPECT_EQ(same.status, 0) << same.out << same.err;
   // The number counts the start record as 1 and then the client's lines as they were piped in:
   // initialize 2, the notification 3, tools/list 4, read_file 5.
   EXPECT_THAT(same.out, HasSubstr("same                 #5 tools/call read_file"));
   // The notification has no answer to compare, so the total is the four requests.
   EXPECT_THAT(same.out, HasSubstr("Requests: 4  |  same: 4  |  changed: 0"));
-
-  // A changed server: the same trace with one answer's text altered, served.
-  std::ifstream in(trace);
-  // The extra parentheses around the first iterator keep the compiler from reading this line as a
-  // function declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t at = text.find("MOCK CONTENT OF a.txt");
-  // The replacement below would throw on npos, so a change in the mock's wording is caught here
-  // first.
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 4, "MOCK");  // the same length: nothing else moves
-  // Both texts are 21 characters long, and the change of letter case gives a single differing
-  // string in a single answer.
-  text.replace(at, 21, "Mock content of a.txt");
-  const std::string changed_trace = dir.file("changed.jsonl");
-  write_file(changed_trace, text);
+}
+
+TEST_F(ReplayVerifyE2eTest, AChangedAnswerIsReportedWithBothTexts) {
+  ASSERT_NO_FATAL_FAILURE(write_changed_trace());
   const RunResult changed = run_program(
-      {"replay", "verify", trace, "--", program_path(), "replay", "serve", changed_trace});
+      {"replay", "verify", trace_, "--", program_path(), "replay", "serve", changed_trace_});
   EXPECT_EQ(changed.status, 1) << changed.out << changed.err;
   // The altered trace is served by `replay serve`, so the other three answers still match and just
   // this request is reported.
   EXPECT_THAT(changed.out, HasSubstr("changed              #5 tools/call read_file  (1 difference)"));
+  EXPECT_THAT(changed.out, HasSubstr("Requests: 4  |  same: 3  |  changed: 1"));
   // The recorded text stands to the left of the arrow and the text the server gave now to the
   // right.
   EXPECT_THAT(changed.out, HasSubstr("/result/content/0/text: \"// [MOCK CONTENT OF a.txt]"));
   EXPECT_THAT(changed.out, HasSubstr("→ \"// [Mock content of a.txt]"));
-
+}
+
+TEST_F(ReplayVerifyE2eTest, TheJsonReportPointsAtTheChangedText) {
+  ASSERT_NO_FATAL_FAILURE(write_changed_trace());
   const RunResult json = run_program(
-      {"replay", "verify", "--json", trace, "--", program_path(), "replay", "serve", changed_trace});
+      {"replay", "verify", "--json", trace_, "--", program_path(), "replay", "serve", changed_trace_});
   EXPECT_EQ(json.status, 1);
   const std::optional<JsonValue> doc = read_value(json.out);
   ASSERT_TRUE(doc) << json.out;
@@ -320,28 +341,32 @@
   for (const JsonValue& entry : (*doc)["requests"])
     if (entry.contains("differences")) named = entry["differences"][0]["pointer"] == "/result/content/0/text";
   EXPECT_TRUE(named) << json.out;
-
-  // A server that reads one line and ends: reported with its status, the
-  // rest missing.
-  const RunResult dies = run_program({"replay", "verify", trace, "--", "sh", "-c", "head -n 1 >/dev/null; exit 3"});
+}
+
+// A server that reads one line and ends: reported with its status, the
+// rest missing.
+TEST_F(ReplayVerifyE2eTest, AServerThatDiesLeavesItsAnswersMissing) {
+  const RunResult dies = run_program({"replay", "verify", trace_, "--", "sh", "-c", "head -n 1 >/dev/null; exit 3"});
   // The shell command takes the initialize line without answering it and then exits with 3. Verify
   // reports that 3 in its text, while its own status is the 1 of a failed comparison.
   EXPECT_EQ(dies.status, 1);
   EXPECT_THAT(dies.out, HasSubstr("missing              #2 initialize"));
   EXPECT_THAT(dies.out, HasSubstr("Server: exited with status 3 before the trace's end"));
-
-  const RunResult absent = run_program({"replay", "verify", trace, "--", "no-such-server-kmi"});
+}
+
+TEST_F(ReplayVerifyE2eTest, AServerThatCannotBeStartedEndsWithStatusTwo) {
+  const RunResult absent = run_program({"replay", "verify", trace_, "--", "no-such-server-kmi"});
   // Status 2 keeps a server that was not found apart from one that answered differently.
   EXPECT_EQ(absent.status, 2);
   EXPECT_THAT(absent.err, HasSubstr("Error: cannot run the server no-such-server-kmi: program not found"));
 }
 
-TEST(ReplayLoadE2eTest, DrivesSessionsAtARateAndReportsAsJson) {
-  TempDir dir;
-  const std::string trace = record_mock_session(dir);
+class ReplayLoadE2eTest : public MockTraceTest {};
+
+TEST_F(ReplayLoadE2eTest, DrivesSessionsAtARateAndReportsAsJson) {
   // 200 requests a second for half a second make 100. The rate is shared by the two sessions; if
   // it held for each of them, 200 would be sent.
-  const RunResult r = run_program({"replay", "load", trace, "--sessions", "2", "--rate", "200",
+  const RunResult r = run_program({"replay", "load", trace_, "--sessions", "2", "--rate", "200",
                                    "--duration", "500ms", "--json", "--", program_path(), "mock"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::optional<JsonValue> doc = read_value(r.out);
@@ -358,18 +383,22 @@
   // entry.
   ASSERT_EQ((*doc)["servers"].size(), 2u);
   EXPECT_TRUE((*doc)["servers"][0]["peak_memory_bytes"].is_number()) << r.out;
-
-  // The recorded times, played once: the three requests after the handshake.
-  const RunResult played = run_program({"replay", "load", trace, "--speed", "10", "--", program_path(), "mock"});
+}
+
+// The recorded times, played once: the three requests after the handshake.
+TEST_F(ReplayLoadE2eTest, PlaysTheRecordedTimesOnce) {
+  const RunResult played = run_program({"replay", "load", trace_, "--speed", "10", "--", program_path(), "mock"});
   EXPECT_EQ(played.status, 0) << played.err;
   // Initialize belongs to the handshake and is not counted, which leaves tools/list and the two
   // tool calls.
   EXPECT_THAT(played.out, HasSubstr("Sent: 3  |  Answered: 3"));
   EXPECT_THAT(played.out, HasSubstr("    read_file "));
   EXPECT_EQ(played.err, "");  // no progress line on a pipe
-
-  // A server that dies: its status, the rest missing, status 1.
-  const RunResult dies = run_program({"replay", "load", trace, "--rate", "100", "--duration", "300ms",
+}
+
+// A server that dies: its status, the rest missing, status 1.
+TEST_F(ReplayLoadE2eTest, AServerThatDiesIsReportedWithItsStatus) {
+  const RunResult dies = run_program({"replay", "load", trace_, "--rate", "100", "--duration", "300ms",
                                       "--", "sh", "-c", "head -n 1 >/dev/null; exit 4"});
   // The load's own status is 1, whatever status the server ended with.
   EXPECT_EQ(dies.status, 1);
